When a whole task is finished, it is retired without any word to analytics, so we cannot see which tasks players complete. Send an analytics event as a finished task leaves the assigned record, naming its area, its key and its number of sub-tasks.

Once a task passes the completion check, `_CheckForTaskComplete` puts its key into `retiring_`, calls `RemoveTask` on the assigned record and waits 3 seconds. Nothing in that step tells analytics that a whole task has ended. The handler does report finished sub-tasks, but whoever reads those events would have to know the catalogue to work out when a task is complete. The moment of retirement already has the facts we need, so I want to report it there.

I send the event through `LogTaskEvent`, with a name of its own ending in `_task_finished`, so that it cannot be mixed up with the sub-task events. The coroutine receives only the handler and the task key. Passing the area in as well would mean changing its declaration in the header, so I take the area from `decorData`, the record that also supplies the progress count. The formatting goes into a small file-local function, which keeps the coroutine readable.

`retiring_` stops a second coroutine only until the key is erased after the wait. If the completion of an already retired task were reported later, the insert would succeed again. I therefore ask `ContainsTask` before `RemoveTask` and send the event only if the task is still in the assigned record. If the analytics instance is null, no event goes out, but the removal still happens. The completion check judges the handler's current task, whereas removal uses the coroutine's own `taskKey`; the event uses `taskKey` too, so it names the task that is actually retired.

Take the bedroom task `bed` with 3 saved sub-tasks, still assigned. Today it is removed and this step sends nothing. With the change, `bedroom_task_finished` goes out with `task_details` set to `task_bed_3`, and then the task is removed. If `bed` is no longer in the record, there is no event and `RemoveTask` does nothing, as before. A test should pin down that two sub-tasks finishing in one frame give one such event, and that a task missing from the assigned record gives none.

@@ -20,6 +20,18 @@
 #include "platform/core/timing.h"
 
 namespace lumen {
+
+namespace {
+
+// Reports a whole finished task: "bedroom_task_finished" with "task_bed_3" stands for the
+// bedroom's task "bed" and its 3 sub-tasks.
+void LogTaskFinished(AreaType areaType, const std::string& taskKey, int subTaskCount) {
+  if (AnalyticsManager* analytics = AnalyticsManager::instance)
+    analytics->LogTaskEvent(fmt::format("{}_task_finished", AreaTypeName(areaType)), "task_details",
+                            fmt::format("task_{}_{}", taskKey, subTaskCount));
+}
+
+}  // namespace
 
 LUMEN_COMPONENT(TaskHandler) {
   t.Base<Behaviour>();
@@ -63,7 +75,12 @@
   // If the last two sub-tasks of a task are reported in one frame, both coroutines find it
   // complete; insert fails for the second, which stops here.
   if (!self->retiring_.insert(taskKey).second) co_return;
-  if (self->assignedTaskData) self->assignedTaskData->RemoveTask(taskKey);
+  if (self->assignedTaskData) {
+    // Asked before the removal, so that a task retired earlier is not reported again.
+    if (self->decorData && self->assignedTaskData->ContainsTask(taskKey))
+      LogTaskFinished(self->decorData->GetAreaType(), taskKey, self->GetProgress(taskKey));
+    self->assignedTaskData->RemoveTask(taskKey);
+  }
   co_await WaitForSeconds(3);
   if (!self) co_return;
   self->retiring_.erase(taskKey);
